Selecting a quick AI conversation that is no longer stored is refused, but only after the open session has been thrown away, so a stale entry in the history list costs the user a running answer and any attachments. Deleting has the same flaw when the selected id has no stored row. Deleting also decides once, before its reset, whether the conversation is open, and keeps to that even if another call has since opened a different conversation or this one. An id missing at the start should be refused with the session intact, and a delete should follow the current selection.

`select_quick_ai_conversation` begins with `reset_quick_ai_session(state)` and takes the store lock only afterwards. That reset cancels and removes the active request, and it clears the attachment, the meeting text and the launcher draft. None of that can be brought back. Whether the id exists is therefore found out too late: the refusal is correct, but the session is already gone.

Suppose conversation 3 is open, a request is running, a screenshot is staged, and the page asks for conversation 77, which has no row. Under the present lines the request is cancelled and the screenshot dropped, and then opening 77 answers `quick_ai_conversation_not_found`. The user stays on conversation 3 with a dead request and an empty attachment slot. Under the new lines the lookup finds no row, the same code comes back, and the request and the screenshot are untouched.

`delete_quick_ai_conversation` has a narrower form of the same fault. It copies `selected_id`, resets the session if the id matches, and learns only from `remove.exec() == 0` that there was nothing to delete. For an id that is not selected this is harmless, because no reset takes place. If the selection points at a row that has disappeared, the reset runs and the delete is then refused.

The second weakness in the delete is the gap between its two locks. `was_selected` is computed from the first lock, the reset runs with the lock released, and the block that deletes still relies on `was_selected`. Take conversation 4 open and being deleted, while another call opens conversation 2 during the reset. If conversation 9 is the most recently updated, the present lines delete 4 and then open 9, moving the user away from the conversation just chosen. Reading the selection again gives 2, which is not 4, so no successor is opened and 2 stays selected.

The opposite order is worse. If 4 is not open at the first look but is opened before the second lock, `was_selected` is false, so 4 is deleted and no successor is chosen. `selected_id` then still names a conversation without a row. With the second reading, `is_selected` is true and the branch that picks the most recently updated conversation runs as it should.

For the missing id I want a small read-only lookup in the anonymous namespace, called under a short store lock before any reset. It selects by id and answers `quick_ai_conversation_not_found` when there is no row. `open_quick_ai_conversation` is documented to answer that same code, and the delete already uses it, so callers see no new refusal. Database exceptions go through `settings::sqlite_error`, as in the delete.

The obvious alternative is to open the conversation first and reset afterwards, which would need only one lock. I decide against it because the running request would stay active for a moment while the selection already points at another conversation, and its answer could probably end up under the wrong one. Holding the store lock across the reset is not possible either: the reset takes the active-request lock, and the existing comment says that this lock never nests in the store's. Looking first, releasing, resetting and locking again keeps that order.

The lookup does not replace the later checks. Another call can delete the row between the lookup and the second lock, and then the select is still refused after its reset. The same holds for a delete of the open conversation, so the test on `remove.exec()` has to stay. I accept this remaining window, since closing it would mean nesting the locks, and I say so in a comment on the select.

When a conversation becomes open between the two looks of a delete, the session needs attention as well. The call that opened it has reset the session, but a question or an attachment may have arrived since, and it belongs to the conversation that has just been deleted. So I reset once more after the locked block, only when `is_selected` is true and `was_selected` is false. In the ordinary delete of an open conversation both are true, and the session is reset once, before the delete, as today. If opening the successor fails, the function returns before that late reset, which I leave as it is because the caller gets an error then.

There is one more visible difference. If the store cannot be locked or read, a select now fails at the lookup, before the reset, so the session survives that failure too. A delete already returns at its first lock if locking fails, and it now also stops there on a read error. I think this is right for both, because neither has changed anything by then. The price is one more short lock in the select and one lookup by id per call in both, which is negligible next to listing the history afterwards.

The comment at the top of the file says that the session is reset first and the store is locked afterwards. That is no longer the full order, so it has to describe the early lookup, the second reading of the selection and the late reset. The comment in the select that refers to `clear_quick_ai_conversation` needs the same care, because only the part after the lookup follows that order.

The main test should begin a request, stage an image, select id 77 and check three things: the code is `quick_ai_conversation_not_found`, `is_quick_ai_request_active` still answers true, and the staged image is still there. A second test can set `selected_id` to an id without a row and delete that id, with the same expectations. A successful select should still end the running request, so that the lookup does not weaken the normal path. The two interleavings are hard to force through the public functions without a hook, so I would check those by reading rather than with a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Reads, changes and searches the stored quick AI conversations for the page. Where a change
  * affects the open conversation, the session is reset first, with no store lock held, and the
- * store is locked and written afterwards. The changing functions that answer with a history leave
- * the locked block before they log and list, since the listing starts from the whole state and not
- * from the locked store. Expected refusals come back as short codes, while database exceptions are
- * caught here and turned into errors.
+ * store is locked and written afterwards. Selecting and deleting look the id up before that reset,
+ * under a short lock of its own, so an id that is not stored is refused with the session intact.
+ * Deleting also reads the selection again under its second lock, because it may have moved while
+ * the lock was free, and resets late if the conversation was opened in between. The changing
+ * functions that answer with a history leave the locked block before they log and list, since the
+ * listing starts from the whole state and not from the locked store. Expected refusals come back as
+ * short codes, while database exceptions are caught here and turned into errors.
  */
 #include "ai/quick_ai_conversation.h"
 
@@ -20,6 +23,20 @@
 namespace tavolet::ai {
 
 namespace {
+
+// Refuses an id that has no row, with the same code that opening or deleting it would give. Call it
+// with the store lock held. It only reads, so it can run before the session is reset and leaves
+// everything as it was when it refuses.
+core::Status require_stored_conversation(QuickAiStore& store, std::int64_t id) {
+  try {
+    SQLite::Statement find(*store.db, "SELECT 1 FROM quick_ai_conversations WHERE id = ?1");
+    find.bind(1, id);
+    if (!find.executeStep()) return core::fail("quick_ai_conversation_not_found");
+  } catch (const std::exception& e) {
+    return core::fail(settings::sqlite_error(e));
+  }
+  return core::ok();
+}
 
 // Takes only the action and the id, so titles and message text stay out of these records.
 void log_success(std::string_view action, std::int64_t id) {
@@ -94,7 +111,15 @@
 }
 
 core::Result<QuickAiHistory> select_quick_ai_conversation(QuickAiState& state, std::int64_t id) {
-  // Same order as in clear_quick_ai_conversation: reset first, then lock the store.
+  {
+    auto store = TRY(state.store.lock());
+    // Looked up before the reset, which cannot be undone: a stale id must not cost the page its
+    // running request or its attachments.
+    TRY(require_stored_conversation(*store, id));
+  }
+  // From here the same order as in clear_quick_ai_conversation: reset first, then lock the store.
+  // Another call can still delete the conversation in between. Opening it is then refused after the
+  // reset, since the two locks must not nest.
   reset_quick_ai_session(state);
   {
     auto store = TRY(state.store.lock());
@@ -131,23 +156,28 @@
 }
 
 core::Result<QuickAiHistory> delete_quick_ai_conversation(QuickAiState& state, std::int64_t id) {
-  std::int64_t selected = 0;
-  {
-    auto store = TRY(state.store.lock());
-    // Copied under a short lock of its own, since the reset that may follow has to run with the
+  bool was_selected = false;
+  {
+    auto store = TRY(state.store.lock());
+    // A missing id is refused here, before anything is reset.
+    TRY(require_stored_conversation(*store, id));
+    // Compared under a short lock of its own, since the reset that may follow has to run with the
     // lock released.
-    selected = store->selected_id;
-  }
-  const bool was_selected = id == selected;
+    was_selected = store->selected_id == id;
+  }
   // With no quick AI lock held: the reset takes the active-request lock, which never nests in the store's.
   if (was_selected) reset_quick_ai_session(state);
-  {
-    auto store = TRY(state.store.lock());
+  bool is_selected = false;
+  {
+    auto store = TRY(state.store.lock());
+    // The lock was free since the first look, so another call may have opened this conversation or
+    // a different one. Only the selection as it stands now tells whether a successor is needed.
+    is_selected = store->selected_id == id;
     try {
       SQLite::Statement remove(*store->db, "DELETE FROM quick_ai_conversations WHERE id = ?1");
       remove.bind(1, id);
       if (remove.exec() == 0) return core::fail("quick_ai_conversation_not_found");
-      if (was_selected) {
+      if (is_selected) {
         // The successor is the most recently updated conversation, and the higher id wins a tie.
         // With ids 4 and 9 both updated at 100 and id 2 at 90, conversation 9 is opened.
         SQLite::Statement next(
@@ -166,6 +196,10 @@
       return core::fail(settings::sqlite_error(e));
     }
   }
+  // The conversation was opened by another call after the first look. A request or an attachment
+  // that arrived since then belongs to the deleted conversation, so the session is reset now, again
+  // with the store lock released.
+  if (is_selected && !was_selected) reset_quick_ai_session(state);
   log_success("delete_conversation", id);
   return list_quick_ai_conversations(state);
 }
